The preview player benchmark measures only 16-bit mono files, at 8000 and 44100 Hz. The player handles 24-bit and float files as float samples and also plays stereo, so those costs go unmeasured. Please add 44100 Hz stereo runs with 16-bit, 24-bit and float samples. A run without arguments should cover all kinds of file. Arguments should pick kinds by name, and an unknown name should list the valid ones and exit with status 1. Show the name in each heading, and when several kinds ran, finish by comparing their playing phases.

The benchmark exists to show what the preview player costs in CPU time and context switches, phase by phase. Today the loop in main goes over two sample rates, 8000 and 44100, and MakeWave fixes everything else: `info.channels` is 1 and `info.format` is `SF_FORMAT_WAV | SF_FORMAT_PCM_16`. The heading even has "16-bit mono" written into its format string, so there is no way to ask for anything else.

That is a real gap, because the player does not treat all files alike. It keeps 16-bit samples as 16-bit, but takes 24-bit, 32-bit and float files as float, with a separate buffer for each of the two ways. It also plays with the file's own rate and channel count. A change that makes the float way expensive would therefore leave every number of this benchmark untouched.

I want the kind of file to be data instead of a bare rate. A small struct `TCase` holds a name, the rate, the channel count, the libsndfile subtype and a word for the heading. The table `Cases` keeps the two present combinations first, so their figures still come out in the same order, and then adds 44100 Hz stereo with 16-bit, 24-bit and float samples.

I choose these three additions so that each differs from a neighbour in one respect. 44100 mono against 44100 stereo, both 16-bit, shows the cost of the second channel. Stereo 16-bit against stereo 24-bit shows the step to float samples, and 24-bit against float shows what is left when the file already holds floats. A full cross product of rates, channels and formats would answer few further questions and take much longer.

The alternative that the code suggests is to nest more loops around the existing one, for channels and for formats. That produces the cross product I just rejected, and it leaves no natural handle for picking a single combination. A flat table keeps the single loop and the order of the phases within it, and another combination later costs one line.

MakeWave needs more care than swapping two constants. It sizes `data` by rate times seconds and passes `data.size()` to `sf_writef_float`, which counts frames and not samples. With one channel the two counts are equal, as the present comment says. If I only set `info.channels` to 2, the call would read two floats per counted frame and run past the end of the vector.

So I compute `frames` and `channels` separately, size the vector as their product, write the same sine value into every channel of a frame, and hand `frames` to `sf_writef_float`. For the 8000 Hz mono case, 3.0 seconds give 24000 frames and 24000 samples under the present lines as well as the new ones. For 44100 Hz stereo the new lines give 132300 frames and 264600 samples, a combination that the present lines cannot express at all. The comment about one channel stops being true, so it has to be replaced with one that explains the difference.

The tone stays 440 Hz at half amplitude in all cases. The source data for the file is always float, and libsndfile converts it to whatever subtype the case names. That keeps the generator free of a branch per sample format.

Running more cases has a price. Each case goes through idle phases of `phaseMs` and one playback of a file of the same length, so it probably takes around twelve seconds, and five cases take roughly a minute where two take less than half of that. Somebody who works on one decoding path should not have to wait for the others. For this reason I let the arguments name the cases, and no arguments means the whole table.

`SelectCases` does that lookup. With `44100-stereo-24` as the only argument, main now runs that one case; the present program pays no attention to the argument and runs both rates. With a misspelt name such as `44100-stereo-25`, the new code prints the unknown name and the known ones to stderr, returns an empty vector, and main returns 1 before any phase is measured. An empty result can only mean a bad name, because an empty argument list yields the full table. Names run in the order given, and a repeated name simply runs twice, which is even handy for judging the noise.

The numbers that matter most are spread over the output, since each playing line stands among the other phases of its case. I therefore keep the borders of each playing phase in a `TPlayback` and print them together at the end. Storing the two `TSample` values and the wall time, and not derived figures, lets the summary go through Report, so the columns and the percentage have the same meaning as above. The longest name has 18 characters and fits the 26-character column.

The playing measurement itself should not shift. The braced initializer of the `TPlayback` evaluates its elements from left to right, so `Now()` is taken before `wall.restart()` and before the vector has to store anything. The summary is printed only when more than one playback was recorded, since a comparison of one line would merely repeat it.

A few smaller things follow. The temporary file is named after the case, because four cases now share the rate 44100. The heading gains the case name in front, so a reader can copy it to the command line, and its sample format and channel words now come from the case. Anything that parses the old headings would notice, but these lines are probably only read by people. The comments at the top and above `TSample` have to mention arguments and cases instead of two sample rates.

There is no assertion to write here, because the output is a measurement. What should be checked by hand is that a run without arguments shows five headings and a five-line comparison, that one valid name gives one heading and no comparison, and that an unknown name exits with 1. The playing phase of the stereo cases should also last about as long as that of the mono cases, because a mix-up of frames and samples would show there first.

@@ -2,17 +2,22 @@
 // and idle again after closing. Prints process CPU time (all threads, SDL's
 // audio thread included) per phase and the context switches it took.
 // SDL_AUDIODRIVER picks the device (default here: dummy, which plays in real
-// time without sound hardware).
+// time without sound hardware). Arguments pick the cases by name, for example
+// "44100-mono-16 44100-stereo-24"; without any, all of them run. After several
+// cases their playing phases are listed once more, one below the other.
 #include "platform/widgets/MediaPlayer.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <sndfile.h>
 #include <sys/resource.h>
 #include <vector>
@@ -20,13 +25,41 @@
 namespace {
 
 // Takes a snapshot of the process's CPU time and context switches at the borders of a phase and
-// prints the differences next to the wall time. For two sample rates main writes a sine tone, then
+// prints the differences next to the wall time. For each case main writes a sine tone, then
 // leads one player through closed, open, playing and closed again. The order matters, since a
 // phase starts from the state the one before it left.
 struct TSample
 {
     double cpuMs;
     long switches;
+};
+
+// One kind of wave file to play. The player keeps 16-bit samples as they are and takes wider ones
+// as float, so both ways have their cases.
+struct TCase
+{
+    const char* name; // picks the case on the command line
+    int rate;
+    int channels;
+    int subtype;         // libsndfile's sample format
+    const char* samples; // the same for the heading
+};
+
+const TCase Cases[] = {
+    {"8000-mono-16", 8000, 1, SF_FORMAT_PCM_16, "16-bit"},
+    {"44100-mono-16", 44100, 1, SF_FORMAT_PCM_16, "16-bit"},
+    {"44100-stereo-16", 44100, 2, SF_FORMAT_PCM_16, "16-bit"},
+    {"44100-stereo-24", 44100, 2, SF_FORMAT_PCM_24, "24-bit"},
+    {"44100-stereo-float", 44100, 2, SF_FORMAT_FLOAT, "float"},
+};
+
+// The borders of one playing phase, kept for the comparison at the end.
+struct TPlayback
+{
+    const char* name;
+    TSample from;
+    TSample to;
+    qint64 wallMs;
 };
 
 TSample Now()
@@ -62,20 +95,45 @@
     loop.exec();
 }
 
-bool MakeWave(const QString& path, int rate, double seconds)
+// The named cases in the given order, or all without names. Empty after an unknown name.
+std::vector<TCase> SelectCases(const QStringList& names)
+{
+    if (names.isEmpty())
+        return std::vector<TCase>(std::begin(Cases), std::end(Cases));
+    std::vector<TCase> selected;
+    for (const QString& name : names) {
+        const TCase* found =
+            std::find_if(std::begin(Cases), std::end(Cases),
+                         [&name](const TCase& c) { return name == QLatin1String(c.name); });
+        if (found == std::end(Cases)) {
+            std::fprintf(stderr, "unknown case %s, known are:", qPrintable(name));
+            for (const TCase& c : Cases)
+                std::fprintf(stderr, " %s", c.name);
+            std::fprintf(stderr, "\n");
+            return {};
+        }
+        selected.push_back(*found);
+    }
+    return selected;
+}
+
+bool MakeWave(const QString& path, const TCase& c, double seconds)
 {
     SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = 1;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    info.samplerate = c.rate;
+    info.channels = c.channels;
+    info.format = SF_FORMAT_WAV | c.subtype;
     SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_WRITE, &info);
     if (!f)
         return false;
-    // One channel, so frames equal samples: 8000 Hz for 3.0 s makes 24000.
-    std::vector<float> data(std::size_t(rate * seconds));
+    // A frame holds one sample per channel: 44100 Hz stereo for 3.0 s makes 132300 frames and
+    // 264600 samples. Every channel carries the same tone.
+    const std::size_t frames = std::size_t(c.rate * seconds);
+    const std::size_t channels = std::size_t(c.channels);
+    std::vector<float> data(frames * channels);
     for (std::size_t i = 0; i < data.size(); ++i)
-        data[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i) / rate));
-    sf_writef_float(f, data.data(), sf_count_t(data.size()));
+        data[i] = float(0.5 * std::sin(2 * M_PI * 440.0 * double(i / channels) / c.rate));
+    sf_writef_float(f, data.data(), sf_count_t(frames));
     return sf_close(f) == 0;
 }
 
@@ -90,15 +148,21 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const int phaseMs = 3000;
+    const std::vector<TCase> cases = SelectCases(app.arguments().mid(1));
+    if (cases.empty())
+        return 1;
+    std::vector<TPlayback> playbacks;
     std::printf("driver %s\n", qgetenv("SDL_AUDIODRIVER").constData());
 
-    for (const int rate : {8000, 44100}) {
-        const QString wave = dir.filePath(QStringLiteral("ansage-%1.wav").arg(rate));
-        if (!MakeWave(wave, rate, phaseMs / 1000.0)) {
+    for (const TCase& c : cases) {
+        const QString wave =
+            dir.filePath(QStringLiteral("ansage-%1.wav").arg(QString::fromLatin1(c.name)));
+        if (!MakeWave(wave, c, phaseMs / 1000.0)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(wave));
             return 1;
         }
-        std::printf("-- %d Hz, 16-bit mono, %d ms\n", rate, phaseMs);
+        std::printf("-- %s: %d Hz, %s %s, %d ms\n", c.name, c.rate, c.samples,
+                    c.channels == 1 ? "mono" : "stereo", phaseMs);
         TMediaPlayer player;
         player.SetFileName(wave);
 
@@ -123,7 +187,9 @@
         // As the entry dialog waits: sleeping until something happens.
         while (player.Mode() == mpPlaying)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        Report("playing (to its end)", a, Now(), wall.restart());
+        playbacks.push_back({c.name, a, Now(), wall.restart()});
+        const TPlayback& played = playbacks.back();
+        Report("playing (to its end)", played.from, played.to, played.wallMs);
 
         a = Now();
         player.Close();
@@ -132,5 +198,11 @@
         RunFor(phaseMs);
         Report("closed again, idle", a, Now(), wall.restart());
     }
+
+    if (playbacks.size() > 1) {
+        std::printf("-- playing, case by case\n");
+        for (const TPlayback& p : playbacks)
+            Report(p.name, p.from, p.to, p.wallMs);
+    }
     return 0;
 }
